The search window's tests cover ending a search only partly. The ones that close the window during a run call close() on the form, although one comment promises that Close can be clicked, so a QuitButton that no longer closes the window goes unnoticed there. Stopping during a run and pressing Stop before one are tried only with the mouse, though the button can be pressed with Space too. Please cover closing by the window itself, by a click on QuitButton and by Space on it, both during a run and with none going on, and cover those two Stop cases with Space as well.

The tests concerned are about ending a search from outside the walk. stopDuringARun and stopBeforeARunDoesNotAffectIt press StopButton, and closeDuringARun and closeInTheMiddleOfAFileWithoutEnd close the window. What they check afterwards is sound: the run is over, the counters are plausible and the window is gone. The weakness is in how each test triggers the ending.

Both closing tests call form.close() from inside a dispatch, at the third one in closeDuringARun and at the fifth in closeInTheMiddleOfAFileWithoutEnd. That is the route of the window frame. The comment above the second test says that events are dispatched between blocks "so Close can be clicked", yet nothing is clicked. The program has a separate slot for the button, QuitButtonOnClick, beside its closeEvent override, so the button's route has one more link than the one being tested.

A concrete case shows the gap. Suppose the connection from QuitButton to its slot is lost. Today closeDuringARun calls form.close() at n equal to 3, the window closes after the walk unwinds, and the test passes. When the same test clicks QuitButton instead, the click has no effect, the run goes through all 40 directories and the root, and the window is still visible afterwards. The check that form.isVisible() is false then fails, which is the answer I want.

The Stop tests have a smaller gap of the same kind. They use QTest::mouseClick on StopButton, which is a real press of the button but only by pointer. A user who works from the keyboard presses a button with Space. An event filter or a shortcut that swallowed Space would leave the mouse case intact and break the keyboard case, and TSearchForm does override eventFilter, so this is not far-fetched.

I want the existing tests to run once per way of triggering, with all their checks unchanged. Qt Test's data functions fit this exactly: a _data slot names the rows and the test fetches the value. The alternative is to copy each test and change one line in the copy. That would duplicate the tree set-up and the checks several times, and the copies would drift apart. With rows, a failure also names the way that failed, such as "Space on QuitButton".

For the value in the rows I choose two small enums, Press for a button and CloseBy for the window. Strings would also work as column values, but a misspelt string would fall through to some default branch without any complaint, whereas a misspelt enumerator does not compile. In Qt 6 an enum needs no declaration macro to serve as a column type. The enums and the helpers that act on them stay in the anonymous namespace, because nothing outside these tests needs them.

The helper press takes a QWidget pointer, which is all that QTest::mouseClick and QTest::keyClick need. closeForm builds on press: CloseBy::Frame calls form.close() as before, and the other two values press QuitButton by click or by Space. The old behaviour therefore survives as the first closing row, and the mouse press survives as the first Stop row, so no existing coverage is lost.

QTest::keyClick delivers the key straight to the widget it is given. This matters because the two Stop tests never show their form, so no widget there can hold the real keyboard focus. Sending Space to the focused widget would force those tests to show and activate a window, which makes them slower and more dependent on the platform. A push button reacts to Space on press and release whether or not its window is active, so the direct delivery is enough to test the button and its connection. It does not test that the focus is on Stop during a run, which is a separate matter.

The position of the trigger stays the same in every row: the fourth dispatch for Stop, the third for closing among many directories, and the fifth for closing inside the huge file. Each condition is an equality on n, so the press happens once per run. The helpers process no events of their own between press and release, so the handler runs inside the same dispatch in which form.close() runs today.

For Stop with Space, the expected values follow from the checks already there. The tree has 40 directories below the root, so a complete run would count 41, and the test demands more than 1 and fewer than 41. If Space did nothing, DirCount would reach 41 and the bound would fail. If Space works, the remaining checks apply as they do to the click: MatchCount is DirCount minus 1, and FileCount is twice that.

Pressing Stop before a run must have no effect on the run that follows. With Space in place of the click, the two files a/1 and b/2 must still give two result lines. This row costs almost nothing, and it keeps the two Stop tests symmetrical, so a reader does not have to wonder why only one of them knows the keyboard.

One closing case has no test among these four: closing when no search is going on. It is the simplest case, but the during-run tests cannot stand in for it. A close during a run has to wait for the walk, so a mistake in that waiting could leave an idle window open, and only an idle test would show it. closeWithoutARun therefore shows a form, confirms that it is visible, closes it in each of the three ways, and requires it to be hidden straight afterwards with no search running. It needs no tree and no dispatch hook.

The extra rows cost some time. closeDuringARun makes its tree of 40 slow directories three times, but the files are sparse and each run ends a few directories in. In closeInTheMiddleOfAFileWithoutEnd every row leaves the 4 TiB file after a few dispatches. If one of its button rows broke, the run would go on reading that file instead of failing promptly. That is already true when form.close() breaks, and closeDuringARun, which comes earlier, would report the same broken button quickly.

The wording around the tests needs only small care. The comment about clicking Close becomes true once a row clicks QuitButton, so it can stay, and the data function goes above it so that the comment remains next to the test it describes. No program code has to change, since everything needed is already reachable through form() and the public close(). The one assumption I still rely on is that QuitButtonOnClick takes the same path as closing the window, which is probably so given its name and the deferred close.

@@ -74,6 +74,50 @@
     return names;
 }
 
+// The ways of pressing a button: a click, or the key that presses the button
+// with the focus. The key goes to the button itself, so that the window need
+// not be active.
+enum class Press { Click, Space };
+
+void press(QWidget* button, Press how) {
+    if (how == Press::Click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The rows of a test that presses a button in each way.
+void addPressRows() {
+    QTest::addColumn<Press>("how");
+    QTest::newRow("click") << Press::Click;
+    QTest::newRow("Space") << Press::Space;
+}
+
+// The ways of closing the search window: by its frame, or by its button.
+enum class CloseBy { Frame, ButtonClick, ButtonSpace };
+
+void closeForm(TSearchForm& form, CloseBy how) {
+    switch (how) {
+        case CloseBy::Frame:
+            form.close();
+            break;
+        case CloseBy::ButtonClick:
+            press(form.form().QuitButton, Press::Click);
+            break;
+        case CloseBy::ButtonSpace:
+            press(form.form().QuitButton, Press::Space);
+            break;
+    }
+}
+
+// The rows of a test that closes the window in each way.
+void addCloseRows() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("window frame") << CloseBy::Frame;
+    QTest::newRow("click on QuitButton") << CloseBy::ButtonClick;
+    QTest::newRow("Space on QuitButton") << CloseBy::ButtonSpace;
+}
+
 }  // namespace
 
 class TestSearchWindow : public QObject {
@@ -83,9 +127,15 @@
     void fileFieldWithoutPattern();
     void controlsAreLockedDuringARun();
     void optionMenuDuringARunChangesTheCheckBoxOnly();
+    void stopDuringARun_data();
     void stopDuringARun();
+    void stopBeforeARunDoesNotAffectIt_data();
     void stopBeforeARunDoesNotAffectIt();
+    void closeWithoutARun_data();
+    void closeWithoutARun();
+    void closeDuringARun_data();
     void closeDuringARun();
+    void closeInTheMiddleOfAFileWithoutEnd_data();
     void closeInTheMiddleOfAFileWithoutEnd();
     void stopFinishesTheDirectoryWhole();
     void optionToggles();
@@ -201,14 +251,19 @@
     }
 }
 
+void TestSearchWindow::stopDuringARun_data() {
+    addPressRows();
+}
+
 void TestSearchWindow::stopDuringARun() {
+    QFETCH(Press, how);
     TestTree tree;
     makeSlowDirectories(tree, 40);
     TSearchForm form({tree.root(), "needle"});
     Ui::SearchForm& ui = form.form();
     ui.IncludeSubsCheckBox->setChecked(true);
     onEachDispatch(&form, [&](int n) {
-        if (n == 4) QTest::mouseClick(ui.StopButton, Qt::LeftButton);
+        if (n == 4) press(ui.StopButton, how);
     });
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     QVERIFY(!form.searchRunning());
@@ -223,19 +278,45 @@
     QVERIFY(ui.SearchButton->isEnabled());
 }
 
+void TestSearchWindow::stopBeforeARunDoesNotAffectIt_data() {
+    addPressRows();
+}
+
 void TestSearchWindow::stopBeforeARunDoesNotAffectIt() {
+    QFETCH(Press, how);
     TestTree tree;
     tree.file("a/1");
     tree.file("b/2");
     TSearchForm form({tree.root()});
     Ui::SearchForm& ui = form.form();
     ui.IncludeSubsCheckBox->setChecked(true);
-    QTest::mouseClick(ui.StopButton, Qt::LeftButton);
+    press(ui.StopButton, how);
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     QCOMPARE(form.results().lineCount(), 2);
 }
 
+void TestSearchWindow::closeWithoutARun_data() {
+    addCloseRows();
+}
+
+// With no search going on there is no walk to wait for: the window closes at
+// once.
+void TestSearchWindow::closeWithoutARun() {
+    QFETCH(CloseBy, how);
+    TSearchForm form({});
+    form.show();
+    QVERIFY(form.isVisible());
+    closeForm(form, how);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.searchRunning());
+}
+
+void TestSearchWindow::closeDuringARun_data() {
+    addCloseRows();
+}
+
 void TestSearchWindow::closeDuringARun() {
+    QFETCH(CloseBy, how);
     TestTree tree;
     makeSlowDirectories(tree, 40);
     TSearchForm form({tree.root(), "needle"});
@@ -243,7 +324,7 @@
     form.show();
     ui.IncludeSubsCheckBox->setChecked(true);
     onEachDispatch(&form, [&](int n) {
-        if (n == 3) form.close();
+        if (n == 3) closeForm(form, how);
     });
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     // The walk unwound first, then the window closed.
@@ -253,10 +334,15 @@
     QVERIFY2(dirs > 1 && dirs < 41, qPrintable(QString::number(dirs)));
 }
 
+void TestSearchWindow::closeInTheMiddleOfAFileWithoutEnd_data() {
+    addCloseRows();
+}
+
 // A file as large as the address space, or without end: events are
 // dispatched between its blocks, so Close can be clicked, and it ends the
 // scan and the program without waiting for the file.
 void TestSearchWindow::closeInTheMiddleOfAFileWithoutEnd() {
+    QFETCH(CloseBy, how);
     TestTree tree;
     tree.sparse("a/huge.bin", off_t(4) << 40);  // 4 TiB, hours to read
     tree.file("a/later.txt", "a needle");
@@ -268,7 +354,7 @@
     // At most two dispatches come before the huge file (entering the root
     // and "a"); the fifth is in the middle of it.
     onEachDispatch(&form, [&](int n) {
-        if (n == 5) form.close();
+        if (n == 5) closeForm(form, how);
     });
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     QVERIFY(!form.searchRunning());
